A UStringList with the kTranslate flag stores keys and shows their translations, but it does not use the shown texts consistently. addStringSorted compares the new row's translation with the keys of the rows already there, so with a translator installed the rows can appear out of order. With the fit style bits, the first column is widened for the keys, so a longer translation can be cut off. Rows added in sorted order should stand in the order of their shown texts, and the fitted column should follow those texts, also when translation is switched on or off later. Stored keys and untranslated lists must stay as they are.

With kTranslate set, a row has two texts. The string in the list is the key, and drawCell passes it through translateListText just before drawing. The user therefore sees the translation, while the rest of the class handles the key. Two operations depend on what the user sees, namely sorted insertion and fitting the first column, and both get it wrong in the present code.

The sorting fault is in addStringSorted. It builds a CmString from the translation, hands it to strings.addSorted, and then overwrites the string with the key. That works for the first row. For the second row, addSorted compares a translation with the key that the first row now holds. The header promises ascending order of the translations with flag 0x4, and a comparison between two different languages cannot deliver that.

A small example shows it. Suppose the translator turns "Yellow" into "Gelb" and "Red" into "Rot", and the two keys are added in that order. Today the list holds "Yellow" when "Rot" arrives. "Rot" sorts before "Yellow", so the stored order becomes Red, Yellow and the user reads Rot, Gelb. The correct comparison is "Rot" against "Gelb", which leaves the stored order as Yellow, Red and the shown order as Gelb, Rot.

The width fault has the same cause. fitColumn measures the text it is given, and that is the key. setStrings does its own measuring of string->chars16(), which is the key again. Take a key 100 pixels wide whose translation is 140 pixels wide, in a list whose visible column width is 120. Today the key asks for 106, which is not more than 120, so nothing changes and the translation does not fit. Measured as shown, the row asks for 146 and the column is widened to that.

There is a third moment to consider. setListFlags can switch kTranslate after the rows are in place, and at present it only stores the flags and redraws. Every row then changes its text at once, but no width is measured. If I corrected only the insertion paths, a list that is filled first and switched to translation afterwards would still have the narrow column.

I want one place that answers which text a row shows under given list flags, and I want drawCell to use it as well. If drawing, measuring and sorting share that helper, they cannot drift apart again. It returns the stored text without kTranslate and the result of translateListText with it, which is exactly what drawCell does now, so the drawn output stays the same.

For sorting, the obvious repair would be to compare the strings myself and walk to the insertion point. I prefer not to, because the ordering rule belongs to addSorted, including how it treats case and equal texts. A second rule in this file could disagree with it. Instead I let addSorted work on a temporary list that holds the shown text of each row in the present order. I add the new row's shown text there, find the position of that very object by pointer, and insert the key at the same position in the real list.

Finding the object by pointer matters. Two different keys may have the same translation, and a search by equality could stop at the older row. Comparing pointers gives the place addSorted actually chose, so ties fall the way the container decides. If the position equals the number of rows, I use append. Otherwise the position names an existing row and insertAt puts the key in front of it.

Another option would be to keep the translated strings in the list and hold the keys elsewhere. UStringListWithTranslation already works in that manner, but for a plain UStringList it would change what getString returns, and the header says the rows keep the keys. It would also need a new member in the class. The temporary list needs neither.

The price is that each sorted insertion under translation copies and translates all rows, so filling a list of n rows this way costs on the order of n squared translations. addSorted is probably linear per insertion anyway, and I expect such lists to be short. The copy is made only if kTranslate is set and a translator exists. Without a translator the shown text is the key, and calling addSorted directly on the rows gives the same result as today.

For the widths, fitColumn and setStrings both contain the same steps: add kFitSlack, compare with getVisibleWidth, and set the first column's width. I move these steps into one function and add another that finds the widest shown text in a list. setStrings keeps its behaviour of cloning only CmString elements with the fit bits and setting the width once. It first fills the list and then measures it. setListFlags uses the same two functions, but only if the kTranslate bit really changes and the fit bits are set.

Fitting still only widens. If translation is switched off and the keys are shorter, the column keeps its width, as it does today when a shorter text is set. I also do not want an unrelated flag, such as one of the editing flags, to widen a column the user has narrowed, which is why the comparison is limited to the one bit. In setListFlags the new flags have to be stored before the redraw, and the widening goes between the two.

Callers should notice little. Several places in the program, among them the command editor's key list and the popup string list, construct their lists with list flags 0. For them the shown text is the stored text, so order and widths remain the same. No signature changes, and the pointer that translateListText returns is used immediately in each case, either copied into a CmString, measured or drawn, so I make no new assumption about how long it lives.

Tests should install a small translator and pin four things. Adding "Yellow" and then "Red" must give the stored order Yellow, Red, with getString still returning the keys. Two keys with one translation must both be present afterwards. With a fit bit, both addString and setStrings must widen the column for a translation longer than its key. Finally, setting kTranslate on a filled list must widen the column, while setting only an editing flag must leave a narrowed column alone. The same additions without a translator should give the order they give now.

@@ -5,12 +5,14 @@
  * choice travels from the view's selection into the integer value, which tells the target; the
  * selecting flag holds back reports from the steps in between. An inline edit comes back through
  * the definition's objectUpdated, which writes the text into the row and performs the selection
- * value again. The translating variant pairs each sorted row with its key by a number instead of
- * by position.
+ * value again. With kTranslate the rows keep their keys, while sorted insertion and the fitted
+ * column go by the texts the rows show. The translating variant pairs each sorted row with its
+ * key by a number instead of by position.
  */
 #include "gui/lists/ustringlist.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "containers/cmcontainer.h"
 #include "containers/cmstringwithid.h"
@@ -63,6 +65,56 @@
     return true;
 }();
 
+// The text a row shows under the list flags when it stores the given one. Drawing, sorting and
+// fitting all ask here, so that they agree on it. The result is to be used at once: it may
+// belong to the translator.
+const char16* shownText(const char16* stored, int32 listFlags) {
+    return (listFlags & UStringList::kTranslate) ? translateListText(stored) : stored;
+}
+
+// The width of the widest text the rows show; 0 without rows.
+int32 widestShownText(const CmLinkedList& rows, const UFont& font, int32 listFlags) {
+    int32 widest = 0;
+    const std::unique_ptr<CmIterator> walk(rows.newIterator());
+    for (walk->first(); !walk->done(); walk->next()) {
+        const char16* stored = static_cast<CmString*>(walk->current())->chars16();
+        widest = std::max(widest, measureStringWidth(font, shownText(stored, listFlags)));
+    }
+    return widest;
+}
+
+// Only ever widens: a text 100 wide asks for 106 and changes nothing when the columns already
+// show that much. The comparison is with the column list's visible width, not with the first
+// column's own.
+void widenFirstColumn(UColumnList* columns, int32 textWidth) {
+    const int32 width = textWidth + kFitSlack;
+    if (!columns || width <= columns->getVisibleWidth())
+        return;
+    if (UColumn* first = columns->getColumnAt(0))
+        columns->setColumnWidth(first->getNumber(), width);
+}
+
+// The position at which a row with the key belongs among the rows, by the texts they show. The
+// rows store keys, so addSorted cannot compare them directly; it is given a list of the shown
+// texts instead, which leaves the rule of the order, equal texts included, to the container.
+int32 sortedPosition(const CmLinkedList& rows, const char16* key, int32 listFlags) {
+    CmLinkedList shown;
+    shown.setOwnership(CmContainer::kOwns);
+    const std::unique_ptr<CmIterator> walk(rows.newIterator());
+    for (walk->first(); !walk->done(); walk->next()) {
+        const char16* stored = static_cast<CmString*>(walk->current())->chars16();
+        shown.append(new CmString(shownText(stored, listFlags)));
+    }
+    auto* added = new CmString(shownText(key, listFlags));
+    shown.addSorted(added);
+    // Looks for the object itself: another row may show an equal text.
+    int32 position = 0;
+    const std::unique_ptr<CmIterator> place(shown.newIterator());
+    for (place->first(); !place->done() && place->current() != added; place->next())
+        position++;
+    return position;
+}
+
 // getString returns a reference, so an index outside the list needs an object that outlives the
 // call.
 const String& emptyText() {
@@ -154,10 +206,7 @@
     port.setFont(rowFont);
     URect area(cell);
     area.left += kTextInset;
-    const char16* text = string->chars16();
-    if (list->getListFlags() & UStringList::kTranslate)
-        text = translateListText(text);
-    port.drawStringInRect(text, area, 1, 0);
+    port.drawStringInRect(shownText(string->chars16(), list->getListFlags()), area, 1, 0);
     return true;
 }
 
@@ -303,13 +352,7 @@
 void UStringList::fitColumn(const char16* text) {
     if (!(style & kFitBits) || !columnList || !text)
         return;
-    const int32 width = measureStringWidth(font, text) + kFitSlack;
-    // Only ever widens: a text 100 wide asks for 106 and changes nothing when the columns already
-    // show that much. The comparison is with the column list's visible width, not with the first
-    // column's own.
-    if (width > columnList->getVisibleWidth())
-        if (UColumn* first = columnList->getColumnAt(0))
-            columnList->setColumnWidth(first->getNumber(), width);
+    widenFirstColumn(columnList, measureStringWidth(font, shownText(text, listFlags)));
 }
 
 void UStringList::addString(const char16* text) {
@@ -332,11 +375,17 @@
 
 void UStringList::addStringSorted(const char16* text) {
     const char16* key = text ? text : u"";
-    const bool translate = (listFlags & kTranslate) != 0;
-    auto* string = new CmString(translate ? translateListText(key) : key);
-    strings.addSorted(string);
-    if (translate)
-        static_cast<String&>(*string) = String(key);
+    auto* string = new CmString(key);
+    // Without a translator the rows show their keys, and the list can sort them as they are.
+    if ((listFlags & kTranslate) && TranslatorGlobals::translator) {
+        const int32 position = sortedPosition(strings, key, listFlags);
+        if (position < strings.getCount())
+            strings.insertAt(position, string);
+        else
+            strings.append(string);
+    } else {
+        strings.addSorted(string);
+    }
     countChanged();
     fitColumn(text);
 }
@@ -351,21 +400,15 @@
 
 void UStringList::setStrings(const CmContainer& source) {
     strings.removeAll();
-    // Measures all texts first and sets the column width once, instead of once per text. Elements
-    // that are not CmStrings are skipped on this path.
+    // Measures all rows together and sets the column width once, instead of once per text.
+    // Elements that are not CmStrings are skipped on this path.
     if (style & kFitBits) {
-        int32 widest = 0;
         for (int32 i = 0; i < source.getCount(); i++) {
             CmObject* element = source.at(i);
-            if (!element || !element->isOfClass("CmString", true))
-                continue;
-            auto* string = static_cast<CmString*>(element);
-            strings.append(string->clone());
-            widest = std::max(widest, measureStringWidth(font, string->chars16()));
+            if (element && element->isOfClass("CmString", true))
+                strings.append(static_cast<CmString*>(element)->clone());
         }
-        if (columnList && widest + kFitSlack > columnList->getVisibleWidth())
-            if (UColumn* first = columnList->getColumnAt(0))
-                columnList->setColumnWidth(first->getNumber(), widest + kFitSlack);
+        widenFirstColumn(columnList, widestShownText(strings, font, listFlags));
     } else {
         strings.addAll(source);
     }
@@ -442,7 +485,12 @@
 }
 
 void UStringList::setListFlags(int32 flags) {
+    // Switching the translation changes the texts of all rows at once, so the column is fitted
+    // again. The other flags leave the texts alone, and with them a column the user narrowed.
+    const bool textsChange = ((listFlags ^ flags) & kTranslate) != 0;
     listFlags = flags;
+    if (textsChange && (style & kFitBits))
+        widenFirstColumn(columnList, widestShownText(strings, font, listFlags));
     redrawRow(-1);
 }
 
